In the batch print dialog, one press that ticks or unticks the whole list makes the "Bifati: x din y" count rebuild the full print list for every row that changes. Unticking the printed pupils after a run does the same, so the work grows with the square of the list's length. Ticking or unticking many pupils at once should cost about one pass over the list, and a single tick should not build the print list just to count it. The count shown, the ticks and the print order must stay as they are. During bulk changes the list need not announce each row through itemChanged.

The waste is in how the count label is kept current. `ArataBifati` shows `DeTiparit().size()`, so to get one number it builds the whole print list. It reads every row, collects the ticked places, puts them in source order and produces a `TLiniiAfisate`, whose elements each carry an `Id` and a `Denumire` string. All of that is thrown away once the size is known. For one tick the cost is small, but it is needless.

It becomes quadratic in the two bulk paths. `BifeazaToti` calls `setCheckState` on every top-level row, and `Debifeaza` does so on every row whose pupil came out. As the comment in `Debifeaza` says, each change refreshes the count through `itemChanged`. Every changed row therefore triggers another pass over all rows, and all the intermediate counts are overwritten before the user can read them.

Take 60 rows, all unticked, and a call to `BifeazaToti(Qt::Checked)`. Today that gives 60 refreshes of 60 rows each, which is 3600 row reads. The lists built along the way hold 1, 2, up to 60 pupils, so 1830 lines are copied to reach "Bifati: 60 din 60". With the new code the 60 rows are set, then read once for the count, and no line is copied. The label ends with the same text.

There are two causes, so I treat both. First, the bulk functions hold back the list's signals with a `QSignalBlocker` and call `ArataBifati` once at the end. The blocker acts on the signals that `m_lista` itself emits. The model beneath it still tells the view which cells changed, so the tick boxes repaint as before. I prefer the blocker to disconnecting and reconnecting the slot, because it restores the previous state on any way out of the function and does not repeat the connection's details in a second place.

Second, the count no longer goes through `DeTiparit`. The present comment gives a good reason for the old form: the count should follow the same rule as printing. A separate counting loop in `ArataBifati` would lose that guarantee, and so would a counter adjusted at each tick, which could also drift. Instead I move the loop that collects ticked places into a helper, `PozitiiBifate`, used by both functions. `ArataBifati` takes its size, and `DeTiparit` goes on to order the places. A single tick still reads every row, which is cheap, but it no longer sorts or copies names.

The helper returns places in display order, and `DeTiparit` must keep its own sort. If three ticked rows are displayed with places 1, 0 and 2, the helper gives 1, 0, 2 and the count is 3 under both versions. `DeTiparit` then still sorts them to 0, 1, 2, or reverses that for the second ordering choice. The helper needs no change to the class declaration, since it works on the tree widget it is given.

A few edge cases are worth checking. When every row already has the requested state, `BifeazaToti` now refreshes the label once where it did not before, but the text is identical. The same holds for `Debifeaza` when no pupil came out. An individual tick by the user, or a test calling `setCheckState` on one item, still emits `itemChanged` and updates the label at once. The one visible difference is for code that listens to `itemChanged` on the widget returned by `Lista()`: it is no longer told about each row of a bulk change. The comment in `Debifeaza` about refreshing through `itemChanged` becomes false, so it has to change too.

A test should pin down the results, not the timing. After each bulk button the label must match the size of `DeTiparit()`, and after ticking one row on its own it must change immediately. A `QSignalSpy` on `itemChanged` could also confirm that a bulk press emits nothing while a single tick still emits. The print order with mixed display places deserves a check in both orderings, because the ticked places now come from the shared helper.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,20 @@
     // A count of one gives the singular phrase; any other count, zero included, gives the plural
     // with the number.
     return numar == 1 ? QStringLiteral("o pagina") : QStringLiteral("%1 pagini").arg(numar);
+}
+
+// The places of the ticked rows, in display order. The count shown and the print list both start
+// from it, so that they agree on which pupils are chosen.
+std::vector<int> PozitiiBifate(const QTreeWidget& lista)
+{
+    std::vector<int> pozitii;
+    pozitii.reserve(lista.topLevelItemCount());
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rand = lista.topLevelItem(i);
+        if (rand->checkState(ColoanaElev) == Qt::Checked)
+            pozitii.push_back(rand->data(ColoanaElev, RolPozitie).toInt());
+    }
+    return pozitii;
 }
 
 } // namespace
@@ -134,19 +149,14 @@
 
 void TTiparireInSerie::ArataBifati()
 {
-    // The count is built from the print list itself, so it follows the same rule that printing
-    // uses.
-    m_bifati->setText(QStringLiteral("Bifati: %1 din %2").arg(DeTiparit().size()).arg(m_elevi.size()));
+    // Runs at every single tick, so it only counts the places DeTiparit starts from: the same
+    // rule that printing uses, without ordering them or copying the pupils' lines.
+    m_bifati->setText(QStringLiteral("Bifati: %1 din %2").arg(PozitiiBifate(*m_lista).size()).arg(m_elevi.size()));
 }
 
 TLiniiAfisate TTiparireInSerie::DeTiparit() const
 {
-    std::vector<int> pozitii;
-    for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* rand = m_lista->topLevelItem(i);
-        if (rand->checkState(ColoanaElev) == Qt::Checked)
-            pozitii.push_back(rand->data(ColoanaElev, RolPozitie).toInt());
-    }
+    std::vector<int> pozitii = PozitiiBifate(*m_lista);
     // Sorting the stored places restores the source order whatever the display order; the second
     // ordering choice reverses it. Example: ticked places 2 and 0 become 0, 2, or 2, 0 when
     // reversed.
@@ -161,8 +171,9 @@
 
 void TTiparireInSerie::Debifeaza(const TLiniiAfisate& tiparite)
 {
-    // Rows are matched by pupil Id, so each row is unticked whatever its position. Each change
-    // also refreshes the count through itemChanged.
+    // Rows are matched by pupil Id, so each row is unticked whatever its position. The list's
+    // signals are held back meanwhile, and the count is refreshed once at the end.
+    const QSignalBlocker faraSemnale(m_lista);
     QSet<int> iesite;
     for (const TLinieAfisata& linie : tiparite)
         iesite.insert(linie.Id);
@@ -171,12 +182,16 @@
         if (iesite.contains(m_elevi.at(rand->data(ColoanaElev, RolPozitie).toInt()).Id))
             rand->setCheckState(ColoanaElev, Qt::Unchecked);
     }
+    ArataBifati();
 }
 
 void TTiparireInSerie::BifeazaToti(Qt::CheckState stare)
 {
+    // One count after all the rows, not one for each row changed.
+    const QSignalBlocker faraSemnale(m_lista);
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
         m_lista->topLevelItem(i)->setCheckState(ColoanaElev, stare);
+    ArataBifati();
 }
 
 bool TTiparireInSerie::AcceptaConstatarile() const
